Encoding a BGAPI command does more work than needed for each parameter: integers are written one byte at a time in a counted loop, and addresses are copied with a length known only at run time. Make this per-parameter work cheaper while keeping the encoded bytes identical.

AppendLittleEndian writes an integer with a loop bounded by width, so each byte costs a comparison, a variable shift and a store. The kBgParamBdAddr case has a similar problem: it passes width to std::memcpy and std::memset. Unless the optimiser proves that width is 6 there, each becomes a general library call for a handful of bytes. This work repeats for each such parameter of a command, so it is a sensible place to save a little, although the gain per command is probably small.

The possible widths are few. BgParamWidth returns 1, 2 or 4 for the integer codes and array length prefixes, and 6 for an address. I therefore give AppendLittleEndian one case per integer width, with constant shifts, which a compiler can often merge into a single store. For the address I use a constant computed from BgParamWidth(kBgParamBdAddr), so the size stays tied to the layout table and the copy can be inlined. Storing four bytes every time would avoid the branch, but it would write past a narrow parameter and would need spare room in packet, so I prefer exact widths.

The output must not change. For value 0x1234 with width 2, the loop runs twice and writes 0x34, 0x12; the two-byte case writes the same pair with two fixed stores. For 0x01020304 with width 4, both forms write 0x04, 0x03, 0x02, 0x01. Bits above the width are still dropped, so 0xFFFFFFFE with width 1 gives 0xFE. A null address still gives six zero bytes.

The new limitation is that AppendLittleEndian writes nothing for a width other than 1, 2 or 4, whereas the loop accepts any count up to 4. I still have to check that its calls in the encoder only pass those widths, and a future integer code of another width would need its own case. A test should pin the exact bytes for each integer width, including a negative value, and for both a set and a null address.

@@ -22,11 +22,25 @@
 
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kMaxPayloadBytes = 0x7FF;  // 11 length bits in the header
+constexpr size_t kBdAddrBytes = BgParamWidth(kBgParamBdAddr);
 
-// Writes the low byte first: value 0x1234 with width 2 gives 0x34, 0x12.
+// Writes the low byte first: value 0x1234 with width 2 gives 0x34, 0x12. The width must be 1, 2 or
+// 4; each has its own fixed stores, which are cheaper than a loop over a run-time count.
 void AppendLittleEndian(uint8_t* out, uint32_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) {
-    out[i] = static_cast<uint8_t>(value >> (8 * i));
+  switch (width) {
+    case 1:
+      out[0] = static_cast<uint8_t>(value);
+      break;
+    case 2:
+      out[0] = static_cast<uint8_t>(value);
+      out[1] = static_cast<uint8_t>(value >> 8);
+      break;
+    case 4:
+      out[0] = static_cast<uint8_t>(value);
+      out[1] = static_cast<uint8_t>(value >> 8);
+      out[2] = static_cast<uint8_t>(value >> 16);
+      out[3] = static_cast<uint8_t>(value >> 24);
+      break;
   }
 }
 
@@ -74,9 +88,9 @@
       // A null address pointer encodes as zeros instead of failing.
       case kBgParamBdAddr:
         if (arg.pointer != nullptr) {
-          std::memcpy(packet + offset, arg.pointer, width);
+          std::memcpy(packet + offset, arg.pointer, kBdAddrBytes);
         } else {
-          std::memset(packet + offset, 0, width);
+          std::memset(packet + offset, 0, kBdAddrBytes);
         }
         break;
       case kBgParamUint8Array:
